The in-memory lookups of IniFile are the path that any speed work on settings reads would touch, and the tests protect them too little for that. Values are checked right after a parse, but they are not read back after a Write or Remove on the same object, nor after a Load replaces older content. A faster lookup could serve stale or misplaced values unnoticed. Please cover reads between edits, repeated sections, repeated lookups, a file with many sections and keys, and loads over existing content. Existing checks must stay as strict as they are.

The hot path here is IniFile::Value, together with Read and Entries, which answer from the same content. This file holds tests, so it has no hot path of its own to speed up. The useful step towards a faster lookup is to make the tests able to catch the mistakes that such work usually brings.

IniFile keeps its content as a vector of lines, and its private FindSection and FindKey return line positions. A lookup therefore probably scans the lines each time it is asked. The natural ways to make that cheaper are to remember positions, to keep an index of names, or to keep the last section found. All three add state that has to follow every edit.

The present checks would not notice if that state went stale. The test that adds z to [A] and a new section [C] compares only Serialize afterwards. The removal test calls Remove twice and then compares the serialized bytes, and it reads no value back after the removal. If an index kept an old position while the lines themselves were right, both of those comparisons would still pass.

The parse test has a related limit. Its loop asks Value once for has_value and once more for the text, on a file that does not change. That is a good check of matching and trimming, but it says nothing about a lookup that follows an edit, and it does not compare Read with Value.

I want a single way to check a table of reads at any step, so I turn that loop into a helper, ExpectReads, which takes the existing ReadCase table and the name of the step. It asks Value once, keeps the result and checks that same result. It also calls Read with "(missing)" as the default and requires the same answer. A null expected text means that Value must have nothing, so presence and absence can stand in one table.

The parse test keeps its table and its strictness: a missing value still ends the loop through ASSERT_TRUE, and the text is still compared exactly. It runs the table twice, because a lookup that remembers something may be right the first time and wrong the second. The step name goes into SCOPED_TRACE, so a failure inside the helper still tells which round and which key it came from.

The central case is an edit that moves lines. I parse "[A]\nx=1\n\n[B]\nx=2\n", where x stands in both sections on purpose. Counting from zero, x of [B] is on line 4. Once z is written into [A], [B] starts on line 4 and its x is on line 5. Today's tests make the same kind of insertion but look only at the bytes. The new case expects "2" for B/x at that point, "10" for the replaced A/x and nothing for B/z.

The same test asks for C/w before [C] exists, so that a remembered miss is covered as well. After the section is written, the lookup must give "4" and HasSection must find it as "c". A last write to B/x goes to a line that has already moved. The final Serialize check expects "[A]\nx=10\nz=3\n\n[B]\nx=20\n\n[C]\nw=4\n", which shows that the write reached the right line as well as the right lookup.

Removal needs the opposite direction. After b is removed from "[S]\na=1\nB = two \na=dup\n[T]\nc=3\n", reading b must give nothing, a must still give "1", and c in [T], now one line higher, must still give "3". Entries must list a alone. Then b is written again and has to land after a=dup, since a new key goes after the section's last entry. I leave out removing the repeated a, because the header speaks only of a key's line and I would rather not settle that question in passing.

Repeated sections deserve their own case, because an index keyed by name easily merges them or lets the later one win. The header says that Value gives the first match of the first matching section. With "[S]\na=1\n[T]\nc=3\n[s]\na=2\nb=4\n", S/a must therefore be "1" and S/b must be missing, although the second block has a b. Writing b must then add it to the first block and leave the later b=4 alone.

Small files also hide mistakes that depend on many names. I build 40 sections of 25 keys, each value naming its section and key, so that a wrong answer shows where it came from. Key1 and Key10 share a prefix, and so do Section2 and Section20, which catches partial name matches. One value is replaced and one key is added in Section20 before anything is read, and then all 1000 original keys are checked through both Entries and Read.

I considered a time limit on that large file and decided against it. A wall-clock bound depends on the machine and on the build type, and it would fail for reasons that have nothing to do with IniFile. The sizes are chosen so that even a plain scan of a little over a thousand lines for each read stays cheap. What the test should pin down is the answers, and measuring belongs with the actual speed work.

The oversized file case has a quieter gap. It loads into a fresh object, so the fallback "dflt" would appear even if Load left old content in place. I first parse k=old and confirm that it reads as "old", then require that the failed Load leaves no section S. The same check follows for a missing file, where Load returns true but must also give an empty file, as the header promises. The later parse of binary junk still runs on the same object.

The only support these cases need is a few standard headers for the span, the optional and the size type. All the calls are ones that IniFile already declares, and the expectations come from its documented behaviour and from the checks already here. One assumption remains: I take it that Load replaces the object's content rather than adding to it, which is how I read "gives an empty one".

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/test_session.h"
 #include "support/write_failure.h"
@@ -40,8 +44,26 @@
 struct ReadCase {
     const char* section;
     const char* key;
-    const char* expected;
+    const char* expected;  // nullptr when the key must be missing
 };
+
+// Checks the cases against a file in memory; `when` names the step in a failure. Read must agree
+// with Value in every case.
+void ExpectReads(const IniFile& file, std::span<const ReadCase> cases, std::string_view when) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(when) + ": " + c.section + "/" + c.key);
+        const std::optional<std::string> value = file.Value(c.section, c.key);
+        const std::string text = file.Read(c.section, c.key, "(missing)");
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_EQ(text, "(missing)");
+            continue;
+        }
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+        EXPECT_EQ(text, c.expected);
+    }
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCaseAndTrimsValues) {
     IniFile file;
@@ -58,11 +80,9 @@
         {"other section", "HouseSystem", "9"},
         {"Other Section", "housesystem", "9"},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        ASSERT_TRUE(file.Value(c.section, c.key).has_value());
-        EXPECT_EQ(*file.Value(c.section, c.key), c.expected);
-    }
+    ExpectReads(file, cases, "first round");
+    // Asking again gives the same answers: no lookup depends on the ones before it.
+    ExpectReads(file, cases, "second round");
 }
 
 TEST(IniFile, MissingKeysAndSectionsGiveTheDefaultText) {
@@ -77,6 +97,19 @@
     EXPECT_EQ(file.Read("Meridia", "Empty", "fallback"), "");
     // A comment line is never a key.
     EXPECT_FALSE(file.Value("Meridia", "; comment line").has_value());
+}
+
+TEST(IniFile, OnlyTheFirstOfRepeatedSectionsIsRead) {
+    IniFile file;
+    // The second [s] neither overrides the first one nor adds its keys to it.
+    file.Parse("[S]\na=1\n[T]\nc=3\n[s]\na=2\nb=4\n");
+    const ReadCase parsed[] = {{"S", "a", "1"}, {"s", "b", nullptr}, {"T", "c", "3"}};
+    ExpectReads(file, parsed, "parsed");
+    // A write goes to the section that is read.
+    file.Write("S", "b", "5");
+    const ReadCase written[] = {{"S", "a", "1"}, {"s", "b", "5"}, {"T", "c", "3"}};
+    ExpectReads(file, written, "written");
+    EXPECT_EQ(file.Serialize(), "[S]\na=1\nb=5\n[T]\nc=3\n[s]\na=2\nb=4\n");
 }
 
 TEST(IniFile, ValuesAreCutTo255Characters) {
@@ -122,6 +155,64 @@
     EXPECT_EQ(file.Serialize(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
 }
 
+TEST(IniFile, ReadsFollowEachWriteInMemory) {
+    IniFile file;
+    // Both sections have an x, so that an answer from the wrong place shows.
+    file.Parse("[A]\nx=1\n\n[B]\nx=2\n");
+    const ReadCase parsed[] = {
+        {"A", "x", "1"}, {"A", "z", nullptr}, {"B", "x", "2"}, {"C", "w", nullptr}};
+    ExpectReads(file, parsed, "parsed");
+    EXPECT_FALSE(file.HasSection("C"));
+    // One line is replaced, then one is added that moves all of [B] down.
+    file.Write("a", "X", "10");
+    file.Write("A", "z", "3");
+    const ReadCase moved[] = {
+        {"A", "x", "10"}, {"A", "z", "3"}, {"B", "x", "2"}, {"B", "z", nullptr}};
+    ExpectReads(file, moved, "key added");
+    // A section that was asked for in vain is added, then a line that has moved is replaced.
+    file.Write("C", "w", "4");
+    file.Write("B", "x", "20");
+    const ReadCase grown[] = {{"A", "x", "10"}, {"B", "x", "20"}, {"C", "w", "4"}};
+    ExpectReads(file, grown, "section added");
+    EXPECT_TRUE(file.HasSection("c"));
+    EXPECT_EQ(file.Serialize(), "[A]\nx=10\nz=3\n\n[B]\nx=20\n\n[C]\nw=4\n");
+}
+
+TEST(IniFile, EveryKeyOfALargeFileKeepsItsOwnValue) {
+    constexpr std::size_t kSections = 40;
+    constexpr std::size_t kKeys = 25;
+    constexpr std::size_t kEdited = 20;
+    // Each value names its section and key. Key1 and Key10 share a prefix, as do Section2 and
+    // Section20.
+    std::string text;
+    for (std::size_t s = 0; s < kSections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\n";
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s) + "." +
+                    std::to_string(k) + "\n";
+        }
+    }
+    IniFile file;
+    file.Parse(text);
+    file.Write("section20", "key10", "new");
+    file.Write("section20", "Extra", "added");
+    for (std::size_t s = 0; s < kSections; ++s) {
+        const std::string section = "SECTION" + std::to_string(s);
+        SCOPED_TRACE(section);
+        const auto entries = file.Entries(section);
+        ASSERT_EQ(entries.size(), s == kEdited ? kKeys + 1 : kKeys);
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            const std::string expected = s == kEdited && k == 10
+                                             ? std::string("new")
+                                             : std::to_string(s) + "." + std::to_string(k);
+            EXPECT_EQ(entries[k], std::make_pair(key, expected));
+            EXPECT_EQ(file.Read(section, key, "(missing)"), expected);
+        }
+    }
+    EXPECT_EQ(file.Read("Section20", "extra", "(missing)"), "added");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByAWrite) {
     TempDir dir;
     const auto path = dir.path() / "sub" / "new.ini";
@@ -145,6 +236,15 @@
     EXPECT_TRUE(file.Remove("S", "b"));
     EXPECT_FALSE(file.Remove("S", "b"));
     EXPECT_EQ(file.Serialize(), "[S]\na=1\na=dup\n[T]\nc=3\n");
+    // Reads see the removal at once, also in [T], whose lines have moved up.
+    const ReadCase removed[] = {{"S", "a", "1"}, {"S", "b", nullptr}, {"T", "c", "3"}};
+    ExpectReads(file, removed, "removed");
+    EXPECT_EQ(file.Entries("S").size(), 1u);
+    // The key can come back, now as the section's last entry.
+    file.Write("S", "b", "again");
+    const ReadCase restored[] = {{"S", "a", "1"}, {"S", "B", "again"}, {"T", "c", "3"}};
+    ExpectReads(file, restored, "written again");
+    EXPECT_EQ(file.Serialize(), "[S]\na=1\na=dup\nb=again\n[T]\nc=3\n");
 }
 
 TEST(IniFile, TextIsWindows1252OnDiskAndUtf8InMemory) {
@@ -165,7 +265,16 @@
     // every read falls back.
     WriteFile(big, "[S]\nk=v\n" + std::string(kMaxIniFileBytes, ';'));
     IniFile file;
+    // The object holds an older value, which the failed load must not leave behind.
+    file.Parse("[S]\nk=old\n");
+    EXPECT_EQ(file.Read("S", "k", "dflt"), "old");
     EXPECT_FALSE(file.Load(big));
+    EXPECT_FALSE(file.HasSection("S"));
+    EXPECT_EQ(file.Read("S", "k", "dflt"), "dflt");
+    // A missing file is no failure, but it empties the object in the same way.
+    file.Parse("[S]\nk=old\n");
+    EXPECT_TRUE(file.Load(dir.path() / "none.ini"));
+    EXPECT_FALSE(file.HasSection("S"));
     EXPECT_EQ(file.Read("S", "k", "dflt"), "dflt");
     // Binary junk, an unclosed section header and lines without "=" never crash a read.
     file.Parse(std::string("\0\xFF\n[S\nno equals\n=novalue\nk=\x01v\n", 30));
